Copying a worksheet within its own workbook loses the defined names that are local to that sheet. Formulas on the copy that use such a name find nothing, or silently pick up a workbook-wide name that is spelled the same. The copy should have its own set of the source sheet's local names. Where a name's definition refers to cells or names on the source sheet, the copy's name should refer to the same place on the copy. The source sheet's names and references to other sheets or workbooks must stay as they are.

When source and target are the same workbook, `Copy` calls `copySheetData` with a null `CrossBookFormulas` and does nothing else in that branch. `copySheetData` receives sheets, cells and styles, but defined names do not belong to a sheet. They are kept in `BookData::names`, and each entry has a `localSheet` index, or -1 for workbook scope. So nothing in the same-book branch gives the new sheet any names.

The effect shows in the cells. Suppose the sheet Data is at position 0 and has a local name `Rate` defined as `Data!$B$1`, and one of its cells holds `C1*Rate`. Copying Data after itself produces a sheet at position 1 whose formula still reads `C1*Rate`, while the only `Rate` entry has `localSheet` 0. From the copy, that name is out of scope. The cached result probably comes over with the cell, so the fault may only appear once the sheet is recalculated.

A worse variant is a workbook that also has a workbook-wide `Rate`. The copied formula then resolves to that one, and the copy calculates with a different rate without showing any error. The same formula gives two answers on two sheets that are supposed to be identical.

A copy into another workbook already has an answer to this: `CrossBookFormulas::bringSheetNames` is documented as defining every name local to the source sheet. I could try to use that class in the same-book case too, but it exists to rewrite formulas that leave their workbook, with external links and captured values. Running it with the same book on both sides would ask it for something it is not designed to do. Copying the entries directly is smaller and easier to follow.

Copying the entries unchanged is not enough. A copied `Rate` that still says `Data!$B$1` would let the formula resolve, but changing B1 on the copy would then have no effect on the copy. The definition has to move to the new sheet. `retargetSheetReferences` looks tempting, but it redirects formulas and names across the whole book, so it would also pull the source sheet's own names over to the copy. I need to rewrite only the definitions I am adding.

I will therefore tokenize each definition with `tokenizeFormula`, which covers every byte of the text, so joining the tokens restores whatever I leave alone. For a reference token, `areaBegin` tells me where the qualifier ends. For a name token I look for the last exclamation mark, because a sheet name in quotes may contain one but a defined name does not. A definition such as `Data!Rate*2` matters here, since one local name may be built on another, and it should end up using the copy's `Rate`.

A qualifier is replaced only when `parseSheetPrefix` reports book 0, no `lastSheet`, and a first sheet equal to the source's name. With the copy named `Data (2)`, `Data!$B$1*Rates!$A$1` becomes `'Data (2)'!$B$1*Rates!$A$1`, with `formatSheetPrefix` supplying the quotes. `[1]Data!$B$1` stays as it is, because it means a sheet in another file that happens to have the same name. A span such as `Data:March!A1` also stays, since it describes a run of sheets and not the source alone.

Sheet names in formulas are matched without regard to case, so `data!$B$1` has to be recognised as well. `tableNameTaken` already contains exactly the ASCII comparison I want, written inline. I will pull it out into a small `sameName` helper and use it in both places, so that there are not two copies of the same lambda. The result of the table check does not change.

The order inside `Copy` matters. The new sheet may be placed in front of the source, and inserting it then changes the source's position. `insertSheet` probably renumbers the `localSheet` values of the sheets it pushes along, but I do not want finding the source's names to depend on that. I will collect them before the insert, when `sheetPosition(*this)` and the stored indexes certainly describe the same arrangement. Afterwards I append them with `localSheet` set to the copy's position. That renumbering still deserves a check, because without it names of the sheets behind the copy would already be wrong today.

Collecting the entries into a separate vector also avoids appending to `names` while iterating over it. The other fields of `DefinedName`, including `hidden`, travel with the entry, so a hidden local name stays hidden on the copy. I take all local names and do not try to filter out the ones no formula uses, which matches what the cross-book path promises. Workbook-wide names have `localSheet` -1 and are skipped, as the copy can already see them.

I keep this to the definitions of names. A cell formula on the copied sheet that spells out `Data!A1` is handled by `CellTransfer`, and changing that would alter the results of existing same-book copies for a different reason. The branch for another workbook is also left alone. The vector stays empty there, and its names continue to come through `CrossBookFormulas`.

A test should copy Data with the local `Rate` and expect two entries: the original with `localSheet` 0 and `Data!$B$1`, and a new one with the copy's position and `'Data (2)'!$B$1`. Further cases should place the copy in front of the source, add a workbook-wide `Rate` that must remain single, and use definitions with `data!`, `Data!Rate`, `Rates!` and `[1]Data!`. Copying the copy should give names that point at the third sheet. Renaming the copy afterwards is worth covering too, since its definitions now carry its name.

@@ -3,11 +3,14 @@
  * hiding, and building Range objects. data() is the way to cells, as it first lets the workbook
  * reload released cells and then loads the sheet itself. Positions from callers count from 1 and
  * are turned into 0-based CellRect values. Calls that only make sense on a worksheet check the
- * sheet kind first.
+ * sheet kind first. A copied sheet gets its own set of the names local to the source sheet, within
+ * one workbook as well as across two.
  */
 #include "engine/object/Worksheet.h"
 
 #include "engine/EngineError.h"
+#include "engine/formula/FormulaTokenizer.h"
+#include "engine/formula/SheetPrefix.h"
 #include "engine/model/CellAddress.h"
 #include "engine/object/CellTransfer.h"
 #include "engine/object/CrossBookFormulas.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabrix::engine {
 
@@ -51,14 +57,18 @@
 }
 
 namespace {
-// Table names are compared ignoring ASCII case, across every sheet of the book.
+// Names of tables and sheets are compared ignoring ASCII case.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks across every sheet of the book.
 bool tableNameTaken(const BookData& book, std::string_view name) {
     for (const auto& sheet : book.sheets)
         for (const SheetTable& table : sheet->tables)
-            if (table.name.size() == name.size() &&
-                std::equal(name.begin(), name.end(), table.name.begin(),
-                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
-                return true;
+            if (sameName(table.name, name)) return true;
     return false;
 }
 
@@ -92,6 +102,43 @@
             out.cells.push_back(transfer.carry(c, uint32_t(r)));
     }
 }
+
+// The names local to the sheet at this position of the book.
+std::vector<DefinedName> localNames(const BookData& book, size_t position) {
+    std::vector<DefinedName> found;
+    for (const DefinedName& name : book.names)
+        if (name.localSheet >= 0 && size_t(name.localSheet) == position) found.push_back(name);
+    return found;
+}
+
+// Length of the qualifier ("Data!") a reference or name token starts with, 0 when it has none.
+size_t qualifierLength(const formula::FormulaToken& token, std::string_view text) {
+    if (token.kind == formula::TokenKind::Reference)
+        return token.areaBegin > token.begin ? token.areaBegin - token.begin : 0;
+    if (token.kind != formula::TokenKind::Name) return 0;
+    // A quoted sheet name may hold a "!", a defined name may not, so the last one ends the qualifier.
+    const size_t mark = text.rfind('!');
+    return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The definition with its references to the source sheet pointed at the copy in the same book. Other
+// sheets, spans of sheets and other workbooks stay as written.
+std::string definitionForCopy(std::string_view definition, std::string_view source, const std::string& copy) {
+    std::string out;
+    for (const formula::FormulaToken& token : formula::tokenizeFormula(definition)) {
+        std::string_view text = definition.substr(token.begin, token.end - token.begin);
+        if (const size_t length = qualifierLength(token, text); length > 0) {
+            auto prefix = formula::parseSheetPrefix(text.substr(0, length));
+            if (prefix && prefix->book == 0 && prefix->lastSheet.empty() && sameName(prefix->firstSheet, source)) {
+                prefix->firstSheet = copy;
+                out += formula::formatSheetPrefix(*prefix);
+                text.remove_prefix(length);
+            }
+        }
+        out += text;
+    }
+    return out;
+}
 } // namespace
 
 void Worksheet::Copy(Worksheet& after) {
@@ -105,9 +152,18 @@
     made->name = uniqueCopyName(target, src.name);
     // Throws if after does not belong to its own workbook's list, before anything is inserted.
     size_t position = target.sheetPosition(after) + 1;
+    // Collected before the insert, which may move this sheet to another position.
+    std::vector<DefinedName> sheetNames;
+    if (!otherBook) sheetNames = localNames(m_book.data(), m_book.sheetPosition(*this));
     SheetData& copy = target.insertSheet(position, std::move(made)).data();
     if (!otherBook) {
         copySheetData(src, m_book.data(), target.data(), copy, nullptr);
+        // The copied formulas use these names, which only the source sheet could see.
+        for (DefinedName& name : sheetNames) {
+            name.formula = definitionForCopy(name.formula, src.name, copy.name);
+            name.localSheet = int(position);
+            target.data().names.push_back(std::move(name));
+        }
     } else {
         // Known as the source's sheet before its cells come over, so its formulas that name it point at the copy.
         copy.copiedFromBook = m_book.FullName();
